The UTF-8 decoder tests do not cover a character that is never finished. Please pin down what happens when input ends part-way through a sequence, and when a half-read sequence is abandoned with `reset()`, so that leftover bytes cannot corrupt the text that follows.

`Utf8Decoder` takes one byte at a time and carries state between calls, so input that stops in the middle of a character matters as much as input that is wrong. The malformed cases for overlong forms, surrogates and values past U+10FFFF each finish with an ordinary letter, such as `"\xED\xA0\x80" "e"`, which expects only `U'e'`. That shows the decoder recovering when more text arrives, but it says nothing about bytes that simply run out. The header also offers `reset()`, which sets `remaining_` to 0, and that deserves a check of its own.

Input that ends early fits the existing table, because `decodeAll` returns just the completed characters. With `"g\xE2\x99"` the result should be `U'g'` alone, since the third byte never comes, and `"g\xC3"` should give the same. I put the letter first so that each case also shows that text before the unfinished character survives. `reset()` cannot be expressed in that table, because a row holds only a name, bytes and an expected result, so it gets a separate test with its own decoder.

In that test I feed 0xE2 and 0x99 and require `pending()` to be true, so that the reset really has something to discard. After `reset()`, `pending()` must be false, and 0xA5 must produce nothing. That byte is the telling one: if the old state survived, it would complete 0x2665. Feeding 0xC3 and 0xA9 afterwards must give 0xE9, which shows that the decoder is still usable and that nothing of the longer sequence leaks into the shorter one.

The decoder itself needs no change, because the header already describes a stray continuation byte as dropped and `pending()` as true only while a sequence is half read. I leave out a reset on a fresh decoder, since it would pass even if `reset()` did nothing.

@@ -99,6 +99,8 @@
         {"overlong", "\xC0\x80" "d", {U'd'}},
         {"surrogate", "\xED\xA0\x80" "e", {U'e'}},
         {"past U+10FFFF", "\xF4\x90\x80\x80" "f", {U'f'}},
+        {"input ends after a lead byte", "g\xC3", {U'g'}},
+        {"input ends before the last byte", "g\xE2\x99", {U'g'}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
 }
@@ -112,5 +114,22 @@
     EXPECT_FALSE(d.pending());
 }
 
+// After a reset the next byte is read on its own, whatever came before it.
+TEST(Utf8, ResetForgetsAHalfReadSequence)
+{
+    Utf8Decoder d;
+    EXPECT_FALSE(d.feed(0xE2));
+    EXPECT_FALSE(d.feed(0x99));
+    ASSERT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    // This byte would have completed U+2665; now it is a stray continuation.
+    EXPECT_FALSE(d.feed(0xA5));
+    // A shorter sequence decodes as if the longer one had never begun.
+    EXPECT_FALSE(d.feed(0xC3));
+    EXPECT_EQ(d.feed(0xA9), char32_t(0xE9));
+    EXPECT_FALSE(d.pending());
+}
+
 }  // namespace
 }  // namespace hw
